ReadRecord does everything in one long body: it opens the document, finds the summary section, decodes the heading pairs and the parts, and settles the status. The document stays open until decoding is over, and the two property values are freed by a single call on the last line, so an exception while the record is being filled leaks them. Please restructure it into separate steps, so that the document is closed before any property is decoded and each value is released however its step ends. Statuses, details and record contents must stay exactly as they are.

ReadRecord currently runs from record.Clear() to FreePropVariantArray in a single scope. The source, the compound file, the stream bytes, the section, both PROPVARIANT values, the budget and the outline flag are all locals of that one function. Nothing in its structure says which of them a later part still needs, so each of them lives until the function returns.

Two of these lifetimes matter. The first is the source. A ByteSource opened from a file holds a shared read lock on the whole file for its lifetime, so today the lock lasts while headings and parts are copied into the record. That copying needs only the stream, which is already in memory once ReadStream has returned. The lock should end as soon as the section has been found.

The second is the pair of values. They are freed by FreePropVariantArray(2, values) as the last statement, and the comment there has to argue that the early returns all happen before any value is read. That argument covers returns but not exceptions. Between the two ReadProperty calls and the free, the code grows record.headings and record.parts and builds strings, and any of these can throw.

A concrete case is a section whose heading pairs hold two elements, one heading and its count, and whose parts are a VT_LPSTR vector of three names. If the push_back for the third name throws std::bad_alloc, the present lines never reach the free, and both decoded values leak. With the new lines the heading value has already been freed when ReadHeadings returned, and the parts value is freed while ReadParts unwinds. The exception still reaches the caller, as it does today.

I split the function along the lifetimes. FindSummary takes the path and goes as far as the section, ReadHeadings and ReadParts each decode one property, and ReadRecord connects them and settles the final status. I considered splitting FindSummary further, into opening, container and section. Those parts are a straight sequence of early returns that share one outcome, though, and separating them would mostly add parameters. Keeping them together also means that source is a local of the one function that needs it.

The stream and the section have to be declared in ReadRecord. The section refers to the stream's bytes and does not copy them, so a stream local to FindSummary would leave the property reads with dangling memory. Passing both by reference from ReadRecord keeps the bytes alive for as long as the section is used, and a short comment on the section says so.

For the values I add a small struct, OwnedValue, whose destructor calls FreePropVariantArray with a count of 1. A try block around the decoding would also plug the leak, but it would need a second free call and would leave the lifetimes as unclear as they are. Copying is deleted, because two owners of the same value would free it twice. When ReadProperty reports a fault the value stays VT_EMPTY, and the present code already passes such values to the same free call, so freeing one on every path is nothing new.

Damaged now returns false. In FindSummary the existing lines of the form "return Damaged(record, ...)" then work unchanged in a function that returns bool. The two property steps call it as a plain statement and go on to their own return false. The other early exits, such as the ones for kNotCompoundFile and kTooLarge, simply return false after setting their status, and ReadRecord returns at once when FindSummary gives false.

The order of the two property reads must not change, because they share one budget that starts at section.bytes.size() and shrinks by the bytes each value occupies. If the section has 1000 bytes and the heading pairs occupy 200, the parts are read against the remaining 800, both now and afterwards. The budget therefore stays in ReadRecord and is passed by reference, first to ReadHeadings and then to ReadParts. What does change is that the heading pairs are copied into the record before the parts are read, which has no influence on the second read.

Both steps must also run whatever the first one gives. It would be tempting to write the two calls as one condition joined by &&, but then a failed heading read would skip the parts. Today a document with unusable heading pairs still gets its parts and hasParts set. I therefore store the two results in separate variables and combine them only for the kNoOutline decision.

Here is an example of that: the heading pairs read as kMalformed, and the parts are a VT_LPSTR vector of three names. Under the present lines the status is kDamaged, the detail is "heading pairs: malformed", hasHeadings stays false, hasParts is true and there are three parts. Under the new lines ReadHeadings records the same damage and returns false, ReadParts adds the same three names and returns true, and the last condition leaves the status alone because it is already kDamaged. The record is identical.

The rule that the first detail wins has to survive as well. When both properties are malformed, the parts step must not overwrite the heading detail, so ReadParts keeps its check that the status is not yet kDamaged before it calls Damaged. A property that is merely absent or of another type still returns false without recording damage, and ReadRecord then turns the status into kNoOutline.

Callers are unaffected at compile time: the overload that takes a path and a record keeps its signature, and the new functions sit in the unnamed namespace. The propset alias moves from the function body to the top of that namespace, because several signatures now use it. The one difference someone outside could notice is that the lock on the document ends earlier, so a waiting writer can proceed while the outline is still being decoded. That is safe, since decoding reads only the stream already held in memory.

The tests should pin down that the outcomes do not move: malformed heading pairs with good parts, good heading pairs with malformed parts, both malformed, and one of the two absent. Each should check the status, the detail, hasHeadings and hasParts together. The closing order can be tested with a replacement opener whose source notes its destruction, and a leak checker in the test build would probably guard the release of the values. I have not run any of this yet.

@@ -17,6 +17,7 @@
 namespace {
 
 using docprops::PROPVARIANT;
+namespace propset = docprops::propset;
 
 // VT_UI4 and VT_UINT are read through lVal, so values above INT32_MAX come out negative. VT_I1
 // goes through int8_t, so a byte 0xFF gives -1. Non-integer types give 0.
@@ -39,18 +40,29 @@
 // The converted text is UTF-8, so it is always flagged as such.
 Text Wide(const char16_t* s) { return Text{docprops::Utf16ToUtf8(docprops::WideStringUnits(s)), true}; }
 
-// Sets the damaged status and detail; some callers return at once, others keep reading.
-void Damaged(Record& record, const char* detail) {
+// Sets the damaged status and detail. Always false, so that a step that has to stop there can
+// return it; a caller that keeps reading ignores it.
+bool Damaged(Record& record, const char* detail) {
   record.status = Status::kDamaged;
   record.detail = detail;
+  return false;
 }
 
-}  // namespace
+// A property value, freed when it goes out of scope.
+struct OwnedValue {
+  OwnedValue() = default;
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { docprops::FreePropVariantArray(1, &value); }
 
+  PROPVARIANT value = {};
+};
+
+// Opens the document and finds its summary section, whose bytes lie in `stream`. False when there
+// is none to read: the record then says why. The document is closed again on return.
 // Maps each open fault to its own status; only defects it does not recognize get a detail, from
 // Describe.
-void ReadRecord(const char* path, Record& record) {
-  record.Clear();
+bool FindSummary(const char* path, std::vector<std::uint8_t>& stream, propset::Section& section, Record& record) {
   std::unique_ptr<docprops::ByteSource> source;
   const docprops::Fault open = docprops::OpenSource(path, source);
   if (!open.ok()) {
@@ -63,7 +75,7 @@
         record.status = Status::kIoError;
         record.detail = docprops::Describe(open);
     }
-    return;
+    return false;
   }
   namespace cfb = docprops::cfb;
   cfb::CompoundFile file;
@@ -71,7 +83,7 @@
   // A file that is not a compound file gets its own status, not kDamaged.
   if (fault == cfb::Fault::kNotCompoundFile) {
     record.status = Status::kNotCompoundFile;
-    return;
+    return false;
   }
   if (fault != cfb::Fault::kNone) return Damaged(record, "header: damaged");
   cfb::DirEntry entry;
@@ -79,41 +91,39 @@
   // A missing summary stream is kNoSummary, not damage.
   if (fault == cfb::Fault::kNotFound) {
     record.status = Status::kNoSummary;
-    return;
+    return false;
   }
   if (fault != cfb::Fault::kNone) return Damaged(record, "directory tree: damaged");
-  std::vector<std::uint8_t> stream;
   // The stream is read only up to the limit; a larger one is reported as kTooLarge rather than
   // read.
   fault = cfb::ReadStream(file, entry, docprops::limits::kMaxPropertyStreamBytes, stream);
   if (fault == cfb::Fault::kStreamTooLarge) {
     record.status = Status::kTooLarge;
-    return;
+    return false;
   }
   if (fault != cfb::Fault::kNone) return Damaged(record, "stream chain: damaged");
-  namespace propset = docprops::propset;
-  propset::Section section;
   const propset::Fault found = propset::FindSection(stream, docprops::FMTID_DocSummaryInformation, section);
   if (found == propset::Fault::kSectionMissing) {
     record.status = Status::kNoSummary;
-    return;
+    return false;
   }
   if (found != propset::Fault::kNone) return Damaged(record, "property set: no byte-order mark");
   // A code page of 0 is stored first and then reset, so an absent code page leaves the optional
   // empty.
   record.codePage = section.codePage;  // 0 when absent, in this interface
   if (section.codePage == 0) record.codePage.reset();
-  // Narrow strings are flagged UTF-8 only when the section's code page is 1200.
-  const bool utf8 = section.codePage == 1200;
-  PROPVARIANT values[2] = {};
-  // One budget, starting at the section's byte count, is passed to both property reads.
-  std::uint64_t budget = section.bytes.size();
-  const propset::Fault pf = propset::ReadProperty(section, docprops::PIDDSI_HEADINGPAIR, values[0], budget);
-  const propset::Fault df = propset::ReadProperty(section, docprops::PIDDSI_DOCPARTS, values[1], budget);
-  bool outline = true;
-  if (pf == propset::Fault::kNone && values[0].vt == (docprops::VT_VECTOR | docprops::VT_VARIANT)) {
+  return true;
+}
+
+// Reads the heading pairs into the record, against `budget`. False when the section gives none; a
+// malformed value is recorded as damage too.
+bool ReadHeadings(const propset::Section& section, bool utf8, std::uint64_t& budget, Record& record) {
+  OwnedValue owned;
+  const PROPVARIANT& value = owned.value;
+  const propset::Fault fault = propset::ReadProperty(section, docprops::PIDDSI_HEADINGPAIR, owned.value, budget);
+  if (fault == propset::Fault::kNone && value.vt == (docprops::VT_VECTOR | docprops::VT_VARIANT)) {
     record.hasHeadings = true;
-    const std::span<const PROPVARIANT> elements(values[0].capropvar.pElems, values[0].capropvar.cElems);
+    const std::span<const PROPVARIANT> elements(value.capropvar.pElems, value.capropvar.cElems);
     // Elements come in pairs: the heading at i, its count at i + 1. With 5 elements, headings sit
     // at 0, 2 and 4, and the third one gets count 0 because it has no count element.
     for (std::size_t i = 0; i < elements.size(); i += 2) {
@@ -123,32 +133,54 @@
       if (elements[i].vt == docprops::VT_LPWSTR) heading.text = Wide(elements[i].pwszVal);
       heading.count = i + 1 < elements.size() ? GroupCount(elements[i + 1]) : 0;
     }
-  } else {
-    outline = false;
-    // Only a malformed value is damage; a missing or differently typed property just means no
-    // outline.
-    if (pf == propset::Fault::kMalformed) Damaged(record, "heading pairs: malformed");
+    return true;
   }
-  if (df == propset::Fault::kNone && values[1].vt == (docprops::VT_VECTOR | docprops::VT_LPSTR)) {
+  // Only a malformed value is damage; a missing or differently typed property just means no
+  // outline.
+  if (fault == propset::Fault::kMalformed) Damaged(record, "heading pairs: malformed");
+  return false;
+}
+
+// The same for the parts.
+bool ReadParts(const propset::Section& section, bool utf8, std::uint64_t& budget, Record& record) {
+  OwnedValue owned;
+  const PROPVARIANT& value = owned.value;
+  const propset::Fault fault = propset::ReadProperty(section, docprops::PIDDSI_DOCPARTS, owned.value, budget);
+  if (fault == propset::Fault::kNone && value.vt == (docprops::VT_VECTOR | docprops::VT_LPSTR)) {
     record.hasParts = true;
-    for (char* s : std::span<char* const>(values[1].calpstr.pElems, values[1].calpstr.cElems)) {
+    for (char* s : std::span<char* const>(value.calpstr.pElems, value.calpstr.cElems)) {
       record.parts.push_back(Narrow(s, utf8));
     }
-  } else if (df == propset::Fault::kNone && values[1].vt == (docprops::VT_VECTOR | docprops::VT_LPWSTR)) {
+    return true;
+  }
+  if (fault == propset::Fault::kNone && value.vt == (docprops::VT_VECTOR | docprops::VT_LPWSTR)) {
     record.hasParts = true;
-    for (char16_t* s : std::span<char16_t* const>(values[1].calpwstr.pElems, values[1].calpwstr.cElems)) {
+    for (char16_t* s : std::span<char16_t* const>(value.calpwstr.pElems, value.calpwstr.cElems)) {
       record.parts.push_back(Wide(s));
     }
-  } else {
-    outline = false;
-    // The first damage detail is kept: a parts fault does not overwrite a heading-pairs one.
-    if (df == propset::Fault::kMalformed && record.status != Status::kDamaged) Damaged(record, "parts: malformed");
+    return true;
   }
+  // The first damage detail is kept: a parts fault does not overwrite a heading-pairs one.
+  if (fault == propset::Fault::kMalformed && record.status != Status::kDamaged) Damaged(record, "parts: malformed");
+  return false;
+}
+
+}  // namespace
+
+// Finds the summary, then reads the heading pairs and the parts, each whatever the other gives.
+void ReadRecord(const char* path, Record& record) {
+  record.Clear();
+  std::vector<std::uint8_t> stream;
+  propset::Section section;  // refers to the bytes of `stream`
+  if (!FindSummary(path, stream, section, record)) return;
+  // Narrow strings are flagged UTF-8 only when the section's code page is 1200.
+  const bool utf8 = section.codePage == 1200;
+  // One budget, starting at the section's byte count, is passed to both property reads.
+  std::uint64_t budget = section.bytes.size();
+  const bool headings = ReadHeadings(section, utf8, budget, record);
+  const bool parts = ReadParts(section, utf8, budget, record);
   // If either property is unusable, the status becomes kNoOutline, unless it is already kDamaged.
-  if (!outline && record.status != Status::kDamaged) record.status = Status::kNoOutline;
-  // Frees both values, whatever the reads returned; the early returns above all happen before any
-  // value is read.
-  docprops::FreePropVariantArray(2, values);
+  if (!(headings && parts) && record.status != Status::kDamaged) record.status = Status::kNoOutline;
 }
 
 }  // namespace batch
